When the month or branch of an existing sales target is changed, the other target table keeps the row under the old month and branch and gains a second row under the new one. The target then counts twice there, and on the synchronised side it also loses its row id. If the new month and branch are still free in the other table, its existing row should follow the change and keep its id. Databases that already have the triggers need this too.

The update triggers come from the same template as the insert triggers, and that template looks only at NEW. It upserts NEW.year_month, NEW.branch and NEW.sales_target into the other table. That is right when only sales_target changes, because the key finds the counterpart row. When year_month or branch changes, the new key finds nothing, so the upsert inserts a fresh row, and nothing touches the row that still carries the OLD key.

Take a target for 2024-05 and North with 500, present in both tables, where dashboard_target_sync holds it as id 1. Changing the branch to South in dashboard_monthly_targets currently leaves id 1 on North with 500 and adds a South row with 500 under another id. The outbox needs that integer id, so it now has two records for one target. With the new trigger body, id 1 itself becomes South with 500, and no North row remains. The same fault exists in the other direction, where a changed key in dashboard_target_sync leaves a surplus row in dashboard_monthly_targets.

The update trigger therefore needs a statement before the upsert that moves the counterpart from the OLD key to the NEW key. This statement must also write sales_target. Suppose the branch changes to South and the value to 600 in one UPDATE. If the move set only the key, the synchronised row would briefly be South with 500, its own update trigger would fire, and the upsert there would write 500 back over the 600. With the value included, the echo finds 600 on both sides and changes nothing. Deleting the old row and letting the upsert insert the new one would be shorter, but it would lose the id.

The NEW key may already be taken in the other table, for instance by a row that stayed behind because deletions are not mirrored. An unconditional move would then hit the unique key and make the user's update fail, although it succeeds today. I guard the move with NOT EXISTS instead of UPDATE OR IGNORE, because SQLite lets the conflict rule of the outer statement override the one inside a trigger. In that case the upsert works as before and the old row stays. The guard also skips the move when the key has not changed, because the counterpart itself then occupies the NEW key.

CREATE TRIGGER IF NOT EXISTS would keep the old body on an existing database, so the two update triggers have to be dropped first and created again under the same names. This happens on every call to ensureSchema, which costs a small schema change each time. The callers probably run it inside a transaction, but that still has to be checked, because a failure between the two statements would otherwise leave a trigger missing until the next call. The insert triggers have no OLD row and stay as they are. Surplus rows from earlier changes also stay, since they look the same as rows whose counterpart was deleted on purpose.

A test should change the branch and the value together on each side, then expect a single row on the other side with the new key and value, and an unchanged id in dashboard_target_sync. It should also cover an occupied NEW key, where the update must still succeed. A last case should install the old update triggers by hand, call ensureSchema, and check that a changed key is then followed.

@@ -1,8 +1,10 @@
 /*
  * Creates the two target tables, copies existing screen targets into the synchronised one, then
  * installs four triggers made from one template, an insert and an update trigger for each
- * direction. The tables come first because the copy and the triggers refer to them. Each statement
- * tolerates what is already there, so ensureSchema can run again on a finished database.
+ * direction. The tables come first because the copy and the triggers refer to them. The update
+ * triggers are dropped and created anew, so that a database which has them already gets their
+ * present body; the other statements tolerate what is already there. ensureSchema can therefore
+ * run again on a finished database.
  */
 #include "database/sync/extended_sync_store.h"
 
@@ -15,14 +17,32 @@
 // The names go into the SQL unquoted, so callers pass fixed identifiers. If a target changes from
 // 500 to 600, this upsert writes 600 to the other table, whose own trigger then finds 600 on both
 // sides and changes nothing.
-QString mirrorTrigger(const char *name, const char *op, const char *from, const char *to)
+// `before` is a statement, closed by its own ';', that runs ahead of the upsert.
+QString mirrorTrigger(const char *name, const char *op, const char *from, const char *to,
+                      const QString &before = QString())
 {
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN "
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %5"
                           "INSERT INTO %4 (year_month, branch, sales_target) "
                           "VALUES (NEW.year_month, NEW.branch, NEW.sales_target) "
                           "ON CONFLICT(year_month, branch) DO UPDATE SET sales_target = excluded.sales_target "
                           "WHERE %4.sales_target IS NOT excluded.sales_target; END")
-        .arg(QString::fromLatin1(name), QString::fromLatin1(op), QString::fromLatin1(from), QString::fromLatin1(to));
+        .arg(QString::fromLatin1(name), QString::fromLatin1(op), QString::fromLatin1(from), QString::fromLatin1(to),
+             before);
+}
+
+// A target whose month or branch changes takes its counterpart along, which so keeps its id. The
+// value moves with the key, or the counterpart's own trigger would write the old value back. Where
+// the new month and branch are already taken, nothing moves and the upsert alone applies.
+void installUpdateTrigger(SqlExecutor &db, const char *name, const char *from, const char *to)
+{
+    const QString move = QStringLiteral("UPDATE %1 SET year_month = NEW.year_month, branch = NEW.branch, "
+                                        "sales_target = NEW.sales_target "
+                                        "WHERE year_month = OLD.year_month AND branch = OLD.branch "
+                                        "AND NOT EXISTS (SELECT 1 FROM %1 "
+                                        "WHERE year_month = NEW.year_month AND branch = NEW.branch); ")
+                             .arg(QString::fromLatin1(to));
+    db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(name)));
+    db.execute(mirrorTrigger(name, "UPDATE", from, to, move));
 }
 
 } // namespace
@@ -46,12 +66,12 @@
                               "SELECT year_month, branch, sales_target FROM dashboard_monthly_targets"));
     db.execute(mirrorTrigger("dashboard_target_source_insert", "INSERT", "dashboard_monthly_targets",
                              "dashboard_target_sync"));
-    db.execute(mirrorTrigger("dashboard_target_source_update", "UPDATE", "dashboard_monthly_targets",
-                             "dashboard_target_sync"));
+    installUpdateTrigger(db, "dashboard_target_source_update", "dashboard_monthly_targets",
+                         "dashboard_target_sync");
     db.execute(mirrorTrigger("dashboard_target_projection_insert", "INSERT", "dashboard_target_sync",
                              "dashboard_monthly_targets"));
-    db.execute(mirrorTrigger("dashboard_target_projection_update", "UPDATE", "dashboard_target_sync",
-                             "dashboard_monthly_targets"));
+    installUpdateTrigger(db, "dashboard_target_projection_update", "dashboard_target_sync",
+                         "dashboard_monthly_targets");
 }
 
 } // namespace erp
